The message window's header rows are meant to follow its width: the Sent date and the show-list buttons keep their distance from the right edge, and long values get more room. The layout tests check these rows only in a freshly created window of the designed size, so a mistake in following the width would go unnoticed. Please cover wider windows too, including a return to the designed width, a recipient list too long for its row, and a Subject too long for its row. Growing the window's height should leave the rows in place. Keep the existing checks.

The header rows are checked today inside HasEveryComponentWithItsCaptionAndPlace, on a TfrmEmailView that is constructed and never shown or resized before those checks. The table gives fixed positions, for example 464 for the caption "Sent:" and 496 for lblDateSent. The three show buttons are expected at x 768. All of these numbers hold for the designed size of 792 by 543, which the same test asserts first.

The window promises more than that. Its header says that the Sent caption, the date and the show-list buttons keep their distance from the right edge, while the lists and the Subject end before the buttons. None of the present row checks would fail if the window stopped following its width, because they never see another width. That is the gap I want to close.

The one layout test that does resize the window is LowerPaneKeepsItsHeightWhenTheWindowGrows. It goes from a height of 543 to 743 and keeps the width at 792, then compares the height of the attachment list. It says nothing about the header, neither that the rows stay put when only the height changes nor that they move when the width does.

The simplest idea would be a new test with its own short list of positions at a larger width. I decide against it, because the table already holds every caption, value label and position, and a second copy would have to be kept in step by hand. The positions at another width differ from the table by one amount, the extra width, and only for the items tied to the right edge. The existing checks can take that amount as a parameter.

So the row and button checks become a function, ExpectHeaderRows, which takes the window, an extraWidth that defaults to 0, and the name of a show button that should be visible, which defaults to none. With the defaults it expects exactly the present values. The left column ignores extraWidth, since its rows start at x 16 and 80 whatever the width. The Sent pair and the three buttons add it to their x.

Turning the middle of a test into a function raises the question of what happens to the rest. I leave the row checks where they stand and split the test around them. The window title, size, font and tool bar checks stay in front as a test called HasItsTitleSizeAndToolBar. The remaining checks keep the old test name, and that test begins by calling ExpectHeaderRows on a fresh window. Every assertion is still made, and the table's values do not have to be copied anywhere.

The function uses ASSERT_NE, which returns from the function that contains it. That needs a void return type, so ExpectHeaderRows returns void. A missing label then ends the function rather than the calling test, and the caller goes on with its own checks. That is acceptable here, because the failure is still recorded against the test and the null pointer is never dereferenced.

Take a window 200 pixels wider than designed, so 992 wide. The present expectations would ask for btnShowTo at 768, 25 and lblDateSent at 496, 10, which is wrong for that window. With extraWidth 200 the function asks for 968, 25 and 696, 10, with the "Sent:" caption at 664, 10. The label lblTo is still expected at 80, 26. With extraWidth 0 the same expressions give 768, 496 and 464 again, so the designed size is checked as strictly as before.

Resizing needs some care in Qt. A hidden widget gets its resize event only once it is shown, so the new tests show the window before they widen it. A small helper, Widen, sets the size, runs processEvents and asserts that the window really has the requested width. Without that last check, a platform that refused the size would produce a row of confusing position failures instead of one clear message.

The first new test walks through extra widths of 0, 100, 200 and then 0 again on an empty window. The last step matters, because rows that only ever move to the right would pass a test that only grows the window. I add a SCOPED_TRACE with the extra width in these loops, so that a failure says which width it belongs to. Otherwise several passes through the same table would report the same line numbers.

An empty window cannot show that long values behave, so the second test loads a message with a hundred recipients in its To line. That is over a thousand characters, far more than a row holds even at 992 pixels with an 11 pixel font. The program shows a list's button while its value is cut, so btnShowTo is expected to be visible at each width and the other two hidden. The present button check expects every button hidden, which is why the visible one has to be named.

For the cut list I also compare the label with its button. Its right edge must not pass the button's x, and its width must be larger at each step than at the one before. I prefer these relations to exact pixel widths, because the width of a cut text depends on the font and on where the last character falls. The first relation catches an overlap, and the second catches a label that stays cut at its designed room while the button moves away.

The Subject is the mirror case: it is cut like a list but has no button of its own. The third test gives it a very long text and leaves To with a single short recipient, so all three buttons must stay hidden at every width tried. The Subject's right edge is compared with x 768 plus the extra width, the column where the buttons sit. Together the two tests tell a button that shows for the wrong reason from one that shows because its own list is cut.

The messages carry no Date line, so the date label probably stays empty and its position does not depend on a locale's date format. I stop at the designed width on the narrow side: near the minimum width the window also has to keep the Sent date in sight, and exact positions there would be a guess. Finally, the test that grows the height calls ExpectHeaderRows with its defaults, which pins that 200 more pixels of height move no header row.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emailview_test_support.h"
@@ -37,9 +38,8 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
-// Checks a default-constructed window against fixed captions, pixel positions and sizes, so any
-// layout change in TfrmEmailView has to be repeated here.
-TEST(EmailViewLayout, HasEveryComponentWithItsCaptionAndPlace) {
+// The window itself and its tool bar, as a default-constructed window has them.
+TEST(EmailViewLayout, HasItsTitleSizeAndToolBar) {
     TfrmEmailView view;
     EXPECT_EQ(view.windowTitle(), "Ambervale Caseway E-mail Message");
     EXPECT_EQ(view.size(), QSize(792, 543));
@@ -50,7 +50,12 @@
     EXPECT_EQ(Find<QToolButton>(view, "BtnPrint")->text(), "Print");
     EXPECT_EQ(Find<QToolButton>(view, "BtnPrint")->size(), QSize(80, 40));
     EXPECT_TRUE(Find<QToolButton>(view, "BtnPrint")->isEnabled());
-
+}
+
+// Checks the header rows of a window that is extraWidth pixels wider than the designed 792: the
+// left column stays where it is, while the Sent pair and the show buttons move with the right
+// edge. shownButton names the one show button expected to be visible; by default all are hidden.
+void ExpectHeaderRows(const QWidget& view, int extraWidth = 0, std::string_view shownButton = {}) {
     // Each header row pairs a caption label with the value label beside it; the positions are
     // relative to their parent, which for every value label must be the group box.
     struct Row {
@@ -65,7 +70,8 @@
     const Row rows[] = {
         {"Label1", "From:", "lblFrom", {16, 10}, {80, 10}},      {"Label2", "To:", "lblTo", {16, 26}, {80, 26}},
         {"Label3", "Cc:", "lblCC", {16, 42}, {80, 42}},          {"Label8", "BCc:", "lblBcc", {16, 58}, {80, 58}},
-        {"Label4", "Subject:", "lblSubject", {16, 74}, {80, 74}}, {"Label5", "Sent:", "lblDateSent", {464, 10}, {496, 10}},
+        {"Label4", "Subject:", "lblSubject", {16, 74}, {80, 74}},
+        {"Label5", "Sent:", "lblDateSent", {464 + extraWidth, 10}, {496 + extraWidth, 10}},
     };
     for (const Row& row : rows) {
         QLabel* caption = Find<QLabel>(view, row.caption);
@@ -78,15 +84,23 @@
         EXPECT_EQ(value->height(), 13);
         EXPECT_EQ(value->parentWidget()->objectName(), "RzGroupBox1");
     }
-    // The three show buttons sit at x 768, each 1 px above its row (25 against 26), and they start
-    // hidden because no message is loaded.
-    for (auto [name, at] : {std::pair{"btnShowTo", QPoint(768, 25)}, std::pair{"btnShowCC", QPoint(768, 41)},
-                            std::pair{"btnShowBCC", QPoint(768, 57)}}) {
+    // The three show buttons sit at x 768 in the designed width, each 1 px above its row (25
+    // against 26). A button is hidden unless its list is cut, so all are while no message is loaded.
+    const int buttonX = 768 + extraWidth;
+    for (auto [name, at] : {std::pair{"btnShowTo", QPoint(buttonX, 25)}, std::pair{"btnShowCC", QPoint(buttonX, 41)},
+                            std::pair{"btnShowBCC", QPoint(buttonX, 57)}}) {
         QToolButton* button = Find<QToolButton>(view, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->geometry(), QRect(at, QSize(15, 15))) << name;
-        EXPECT_TRUE(button->isHidden()) << name;
-    }
+        EXPECT_EQ(button->isHidden(), shownButton != name) << name;
+    }
+}
+
+// Checks a default-constructed window against fixed captions, pixel positions and sizes, so any
+// layout change in TfrmEmailView has to be repeated here.
+TEST(EmailViewLayout, HasEveryComponentWithItsCaptionAndPlace) {
+    TfrmEmailView view;
+    ExpectHeaderRows(view);
 
     // The external-images banner starts hidden at 23 px high; with nothing loaded there is nothing
     // to offer.
@@ -145,7 +159,71 @@
     QApplication::processEvents();
     EXPECT_EQ(list->height(), before);
     EXPECT_EQ(before, 95);
+    // More height alone moves no header row.
+    ExpectHeaderRows(view);
     view.hide();
+}
+
+// Makes a shown window extraWidth pixels wider than the designed 792 and lets its layout run.
+void Widen(QWidget& window, int extraWidth) {
+    window.resize(792 + extraWidth, 543);
+    QApplication::processEvents();
+    ASSERT_EQ(window.width(), 792 + extraWidth);
+}
+
+// The last step goes back to the designed width, so the rows have to follow in both directions.
+TEST(EmailViewLayout, HeaderRowsFollowTheWindowWidth) {
+    TfrmEmailView view;
+    view.show();
+    for (int extraWidth : {0, 100, 200, 0}) {
+        SCOPED_TRACE(extraWidth);
+        Widen(view, extraWidth);
+        ExpectHeaderRows(view, extraWidth);
+    }
+    view.hide();
+}
+
+TEST(EmailViewLayout, CutListEndsBeforeItsShowButtonAndGrowsWithTheWindow) {
+    MessageFolder folder;
+    FakeUi ui;
+    // A hundred recipients are too many for the row at any of the widths below.
+    std::string header = "To: recipient0";
+    for (int i = 1; i < 100; ++i) header += ", recipient" + std::to_string(i);
+    auto view = LoadedView(folder, header + "\r\nSubject: wide\r\n\r\nThe body.\r\n");
+    auto* to = Find<QLabel>(*view, "lblTo");
+    auto* button = Find<QToolButton>(*view, "btnShowTo");
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(button, nullptr);
+    view->show();
+    int widthBefore = 0;
+    for (int extraWidth : {0, 100, 200}) {
+        SCOPED_TRACE(extraWidth);
+        Widen(*view, extraWidth);
+        ExpectHeaderRows(*view, extraWidth, "btnShowTo");
+        EXPECT_LE(to->geometry().right(), button->x());
+        EXPECT_GT(to->width(), widthBefore);
+        widthBefore = to->width();
+    }
+    view->hide();
+}
+
+// A Subject is cut like a list but has no button, and the one short recipient needs none.
+TEST(EmailViewLayout, CutSubjectEndsBeforeTheButtonsAndShowsNone) {
+    MessageFolder folder;
+    FakeUi ui;
+    std::string header = "To: recipient0\r\nSubject: long";
+    for (int i = 0; i < 300; ++i) header += " long";
+    auto view = LoadedView(folder, header + "\r\n\r\nThe body.\r\n");
+    auto* subject = Find<QLabel>(*view, "lblSubject");
+    ASSERT_NE(subject, nullptr);
+    view->show();
+    for (int extraWidth : {0, 100, 200}) {
+        SCOPED_TRACE(extraWidth);
+        Widen(*view, extraWidth);
+        ExpectHeaderRows(*view, extraWidth);
+        EXPECT_LE(subject->geometry().right(), 768 + extraWidth);
+    }
+    view->hide();
 }
 
 // Each pass builds a fresh window. singleShot(0) only fires once exec's event loop is running,
